The tests for `SOHelper` leave important behaviour unchecked. They never confirm that each of the action accessors creates the host on first use in play, or that an action registered outside play is kept for later. They also accept a stray or duplicated "Game paused" label, and the test for unset actions would pass even if the pause never reached the helper. Registered actions also stay behind after a test ends, still referring to its locals. Please cover these cases, including the update action across a scene change, so that a regression in the helper is caught.

The helper has four ways in: `instance` and the three action accessors `OnUpdate`, `OnAppFocus` and `OnAppPause`. Its contract is that every one of them first makes sure the host exists, and that outside play nothing is made and the accessors return the stored action. The opening comment speaks of "one accessor", and the present check for an idle world asks only `instance`. I want the tests to treat all four ways as equal.

The fixture already deals with the three actions together, but through a list of addresses built by calling each accessor, with a comment explaining why it must not be a list of values. Two of the new cases need the same set of accessors, each time with another world. So I describe them once, as a small table of a name and a function pointer, and let the fixture and the cases walk it. Calling `a.get(world)` yields a reference to the stored action, so an assignment reaches the action itself and the warning about copies is no longer needed.

The fixture also has a gap at the other end of a test. The actions are static, and the lambdas that the tests store in them capture locals such as `runs` by reference. The present `SetUp` clears them before a test of this fixture, but nothing clears them afterwards. Any later code in the same process that steps a world with a helper would run a lambda whose locals are gone. I move the clearing into `Reset` and call it from both `SetUp` and `TearDown`, which also puts `isPaused` back to false.

In `TearDown` the world is normally in play, so asking for the actions may make a host there. That does no harm, because the world belongs to the fixture and ends right after. In `SetUp` the same calls come before the first scene is loaded, exactly as they do today, so the tests still start without a host.

For the accessors in play, each one has to be the first use, otherwise it would just find the host that an earlier accessor made. A fresh `GameWorld` per accessor gives that: `HostsIn` must be 0 before the call and 1 after it. I considered a parameterised suite, but a loop with `SCOPED_TRACE` names the failing accessor just as clearly and needs no second fixture. Since each world ends before the next begins, the loop would also notice a helper pointer that survives its world, because the count in the next world would then stay at 0.

Outside play, I store an action through every accessor of the idle world and then check that it still has no roots. An action that is silently lost would pass that check, so the case goes on: the first use in the fixture's world makes a host, and one frame must leave exactly one entry, "OnUpdate". The focus and pause actions are stored too, but no such change happens, so they must add nothing. This relies on the actions being static members rather than belonging to a world, which is how the class declares them.

The case of a found helper asks for its name and what happens after its scene, but not whether it does any work. I register an update action before the switch to "Level2". A scene load requested with `LoadScene` happens at the end of a frame, after the update step, so the found helper updates in the first of the two frames and is destroyed at its end. The second frame has no helper, so the count must be 1. A count of 2 would mean that the helper outlived its scene, and 0 would mean that a found helper is returned but never relays anything.

A host made by the helper itself behaves the other way round, and `RunsItsUpdateActionEveryFrame` is the natural place to say so. Today it steps 3 frames and expects 3 runs. I let it go on into "Level2" with 3 more frames and expect 6. The switch falls at the end of the first of these frames, so a host that was lost there would stop the count at 4. Checking the active scene's name makes sure that the switch really took place.

The label check is weaker than it looks. `PausedLabelShown` returns a single bool that means both "present" and "in the right place". For `EXPECT_TRUE` that is strict enough about the first label, but for `EXPECT_FALSE` it is loose. Suppose that an unpaused frame still draws "Game paused" at x 0 and y 0. The present function finds the text, sees the wrong place and returns false, so the test is satisfied although the label is on screen.

Duplicates slip through as well. With two correct labels in one frame, the present function returns at the first one and reports true. I replace it with `PausedLabels`, which counts every label with that text and checks the place and size of each as it goes. The stray label above then gives a count of 1 where 0 is expected, along with failures for `x` and `y`, and the two correct labels give 2 where 1 is expected.

I did think about keeping the bool and returning true only for exactly one well-placed label. That would loosen the unpaused checks, since two labels would read as "not shown". A count keeps every check at least as strict as it is now. The numbers stay written out in the test, rather than being taken from the constants of the class, so that a changed constant is still noticed.

In the focus and pause case I also step two more frames while focus is lost. Labels are for one frame only, so the helper has to draw the label again each time. A count of 1 after those frames shows both that it is still there and that copies do not pile up. I check `isPaused` directly once focus returns. The expected list of four actions stays as it is, because extra frames do not change focus or pause.

`UnsetActionsAreSkipped` has the most misleading ending. It pauses, resumes, steps a frame and expects `isPaused` to be false, but the fixture already sets the flag to false. If the helper ignored both changes, the flag would go from false to false and the test would still pass. I step a frame between the two changes and expect the flag to be true and one label to be drawn. A helper that misses the pause then fails at that point, and the final check describes a real return to false.

I also step a frame before that pause, so that the host has been through its first step, as it has in the focus test. None of this needs the helper itself to change. The expectations come from its declared contract and from the order of a frame, though its implementation is still worth reading against the idle-world case, since that is the first one to follow a stored action from one world into another.

@@ -1,5 +1,5 @@
 /*
- * Checks a helper component that a world hands out through one accessor, creating it on first use.
+ * Checks a helper component that the first use of any of its accessors creates in a playing world.
  * The fixture empties the actions and the static pause flag, loads a first scene and registers a
  * second, so that each test can see whether the helper outlives a scene change. Frames then drive
  * the update action and the label, while focus and pause changes set the flag and run the other
@@ -16,6 +16,16 @@
 
 using testing::GameWorld;
 
+// The accessors that hand out a stored action, by name. Each returns a reference, so assigning
+// through `get` changes the action itself.
+struct ActionAccessor {
+    const char* name;
+    SOHelper::Action& (*get)(engine::World&);
+};
+constexpr ActionAccessor kActions[] = {{"OnUpdate", &SOHelper::OnUpdate},
+                                       {"OnAppFocus", &SOHelper::OnAppFocus},
+                                       {"OnAppPause", &SOHelper::OnAppPause}};
+
 // Counts live root objects by name. A helper living on an object with another name is not counted,
 // which lets a test tell a made host from a found one.
 int HostsIn(engine::World& w) {
@@ -26,13 +36,15 @@
 
 class Helper : public ::testing::Test {
 protected:
+    // Runs before and after each test: the actions are static, and a lambda left in one would
+    // refer to the locals of a test that is over.
+    void Reset() {
+        SOHelper::isPaused = false;
+        for (auto& a : kActions) a.get(g.world) = nullptr;
+    }
+    void TearDown() override { Reset(); }
     void SetUp() override {
-        SOHelper::isPaused = false;
-        // The loop goes over addresses so that the assignment empties the world's own actions; a
-        // list of values would only clear copies.
-        for (auto* a : {&SOHelper::OnUpdate(g.world), &SOHelper::OnAppFocus(g.world),
-                        &SOHelper::OnAppPause(g.world)})
-            *a = nullptr;
+        Reset();
         g.scenes.scenes["Level2"] = [](engine::World& w) { testing::AddCamera(w); };
         g.Load("Level1", [](engine::World& w) { testing::AddCamera(w); });
     }
@@ -51,10 +63,28 @@
     EXPECT_EQ(HostsIn(g.world), 1);
 }
 
+// Each accessor is the first use in a world of its own, so none finds a host another one made.
+TEST_F(Helper, EachActionAccessorMakesTheHost) {
+    for (auto& a : kActions) {
+        SCOPED_TRACE(a.name);
+        GameWorld fresh;
+        fresh.Load("Level1", [](engine::World& w) { testing::AddCamera(w); });
+        EXPECT_EQ(HostsIn(fresh.world), 0);
+        a.get(fresh.world);
+        EXPECT_EQ(HostsIn(fresh.world), 1);
+    }
+}
+
 TEST_F(Helper, OutsidePlayNothingIsMade) {
     engine::World idle;
     EXPECT_EQ(SOHelper::instance(idle), nullptr);
+    std::vector<std::string> runs;
+    for (auto& a : kActions) a.get(idle) = [&runs, name = a.name] { runs.push_back(name); };
     EXPECT_TRUE(idle.Roots().empty());
+    // The stored actions wait for the host that the first use in play makes.
+    SOHelper::instance(g.world);
+    g.Frame();
+    EXPECT_EQ(runs, (std::vector<std::string>{"OnUpdate"}));
 }
 
 // The helper is recognised by its component, not by its object's name: "Host" is returned and no
@@ -69,8 +99,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject()->Name(), "Host");
     EXPECT_EQ(HostsIn(g.world), 0);
+    int runs = 0;
+    SOHelper::OnUpdate(g.world) = [&] { ++runs; };
     g.world.LoadScene("Level2");
     g.Frames(2);
+    // It still updated in the frame that ended its scene; the second frame had no helper.
+    EXPECT_EQ(runs, 1);
     // It ended with its scene: the next use makes a host of its own.
     SOHelper* made = SOHelper::instance(g.world);
     ASSERT_NE(made, nullptr);
@@ -82,15 +116,26 @@
     SOHelper::OnUpdate(g.world) = [&] { ++runs; };
     g.Frames(3);
     EXPECT_EQ(runs, 3);
+    // The first of these frames ends with the scene change; the kept host misses none of them.
+    g.world.LoadScene("Level2");
+    g.Frames(3);
+    EXPECT_EQ(g.world.ActiveScene().name, "Level2");
+    EXPECT_EQ(runs, 6);
 }
 
-// The first label with this text decides the result: a wrong place or size gives false even if a
-// later label would fit.
-bool PausedLabelShown(engine::World& w) {
-    for (auto& l : w.Labels())
-        if (l.text == "Game paused")
-            return l.x == 100 && l.y == 100 && l.width == 50 && l.height == 30;
-    return false;
+// Counts the labels with this text wherever they are, so that a stray or second one shows up, and
+// checks the place and size of each.
+int PausedLabels(engine::World& w) {
+    int n = 0;
+    for (auto& l : w.Labels()) {
+        if (l.text != "Game paused") continue;
+        ++n;
+        EXPECT_EQ(l.x, 100.0f);
+        EXPECT_EQ(l.y, 100.0f);
+        EXPECT_EQ(l.width, 50.0f);
+        EXPECT_EQ(l.height, 30.0f);
+    }
+    return n;
 }
 
 TEST_F(Helper, FocusAndPauseShowTheLabelAndRunTheirActions) {
@@ -98,22 +143,26 @@
     SOHelper::OnAppPause(g.world) = [&] { runs.push_back("pause"); };
     SOHelper::OnAppFocus(g.world) = [&] { runs.push_back("focus"); };
     g.Frame();
-    EXPECT_FALSE(PausedLabelShown(g.world));
+    EXPECT_EQ(PausedLabels(g.world), 0);
 
     g.world.SetApplicationFocus(false);
     g.Frame();
     EXPECT_TRUE(SOHelper::isPaused);
-    EXPECT_TRUE(PausedLabelShown(g.world));
+    EXPECT_EQ(PausedLabels(g.world), 1);
+    // A label lasts one frame, so a longer pause draws it anew each time, without piling up.
+    g.Frames(2);
+    EXPECT_EQ(PausedLabels(g.world), 1);
     g.world.SetApplicationFocus(true);
     g.Frame();
-    EXPECT_FALSE(PausedLabelShown(g.world));
+    EXPECT_FALSE(SOHelper::isPaused);
+    EXPECT_EQ(PausedLabels(g.world), 0);
 
     g.world.SetApplicationPause(true);
     g.Frame();
-    EXPECT_TRUE(PausedLabelShown(g.world));
+    EXPECT_EQ(PausedLabels(g.world), 1);
     g.world.SetApplicationPause(false);
     g.Frame();
-    EXPECT_FALSE(PausedLabelShown(g.world));
+    EXPECT_EQ(PausedLabels(g.world), 0);
     // Four changes leave four entries: losing focus shares the pause action, and coming back from
     // either state runs the focus action. The frames stepped in between add none.
     EXPECT_EQ(runs, (std::vector<std::string>{"pause", "focus", "pause", "focus"}));
@@ -123,7 +172,12 @@
     // The helper is created first so that there is one to receive both changes while its actions
     // are still empty.
     SOHelper::instance(g.world);
+    g.Frame();
     g.world.SetApplicationPause(true);
+    g.Frame();
+    // The flag starts out false, so only this shows that the pause reached the helper.
+    EXPECT_TRUE(SOHelper::isPaused);
+    EXPECT_EQ(PausedLabels(g.world), 1);
     g.world.SetApplicationPause(false);
     g.Frame();
     EXPECT_FALSE(SOHelper::isPaused);
